The fuzz target for the delimited reader checks less than its opening comment promises. Whole-file mode only ever runs together with include, keep whitespace and no bracket check, so its other combinations are never tried. A record that reaches past the bytes read from the file passes as long as it stays inside the buffer's allocation. A delimiter check that fails without any text goes unnoticed. Whole-file mode should combine freely with the other three flags, and both faults should trap. Saved inputs whose first byte is below 0xC0 must keep their options.

The opening comment makes three promises that the code keeps only in part. It lists whole file as one of the flag bits, it says that every record must lie inside the file buffer or the properties block, and it says that every failure must come with its text. A fuzz target that checks less than it claims is worse than one with a narrow claim, because a quiet run is then read as evidence that it does not give.

The flag problem is in how `flags` is used. It is `data[0] >> 3`, so it has five bits. Bits 1, 2 and 4 drive include, keep whitespace and no bracket check, but `WholeFileOneMessage` needs `(flags & 31) == 31`, which means all five bits at once. Whole-file mode therefore always comes with the other three switched on. A first byte of 0xC0 gives `flags` 24: the lower three are off, and so is whole file, which makes it the same run as 0x00. A first byte of 0xF8 gives 31 and is the first value that turns whole file on.

I test `(flags & 24) == 24` instead. With that, 0xC0 turns whole file on with the other three off, 0xC8 adds include, and 0xF8 still means what it means today. Giving whole file the single bit 8 is the obvious alternative, but bit 8 of `flags` is bit 0x40 of the first byte, and letters have it set. Any saved input that starts with a letter would silently become a whole-file input, and half of all first bytes would stop splitting the file. Requiring both top bits leaves every first byte below 0xC0 with the options it has now, and keeps three quarters of them on the delimiter paths. The bytes 0xC0 to 0xF7 do change meaning, and that is intended, since today they only repeat what lower bytes already do.

The record check compares the cursor with `df.Buffer` and `df.Capacity`. The file state describes the buffer as holding the file's bytes up to `Valid`, while `Capacity` is only the size of the block. Suppose `Capacity` is 4096, `Valid` is 100, and a record starts at offset 90 with `DataLength` 50. It ends at 140, so the present condition accepts it, although its last 40 bytes never came from the file. A memory checker probably stays silent about that too, because the bytes belong to a live allocation. Against `Valid`, 140 is greater than 100, the record is in none of the three blocks, and the target traps.

Replacing `Capacity` with `Valid` on its own would loosen the check in one situation: if the reader ever let `Valid` grow beyond `Capacity`, a record outside the allocation would pass. So the buffer case also requires `Valid <= Capacity`, which makes the new condition strictly tighter than the present one. An empty record placed exactly at the end of the valid bytes still passes, because the comparison in `Inside` is `<=`. The properties block and the message storage have only a capacity in `MessageBuffer`, so they keep the comparison they have.

The failure check has a similar hole. The text is looked at only after `ReadDelimitedMessage`. When `CheckDelimiters` returns a nonzero code, the loop condition `rc == 0` is false at once, and the target goes on to its cleanup without looking at `ExitMessage`. A code of 2208 with an empty message is accepted from the first call and trapped from the second. The rule stated for the files layer is that every failure composes its text, so the delimiter check is held to the same standard as a read.

Since the same question is now asked in two places, I put it in a small helper, `FailureHasText`, and keep the existing exemption for 2071 there, so that running out of storage is treated alike in both. The record condition becomes `RecordIsInBounds`, because with the extra `Valid` comparison it no longer reads well inside the loop. The negative `DataLength` test moves into it unchanged. The local `df` then has no use in the entry function and goes away.

The opening comment has to follow. It should say that whole file is the top two bits together, that the limit is the bytes the buffer holds, that the message storage is an accepted place as well, and that the text rule covers both the delimiter check and the reads.

Two things are worth confirming when the target runs. First, the reader should not slide its buffer between setting the cursor and returning, because `Valid` would then no longer describe the record; that would be a reader fault anyway. Second, the inputs to pin down are first bytes 0xC0 and 0xF8 over the same file content, which should both reach whole-file mode and differ only in the three lower flags, and 0x00, which should keep splitting the file.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a delimited file. The first byte picks one of a few
 // delimiter settings and its flag bits (include, keep whitespace, no
-// bracket check, whole file); the rest is the file. Every record handed on
-// must lie inside the file buffer or the properties block, every failure
-// must come with its text, and nothing may read or write outside a buffer.
+// bracket check, and the top two bits together: whole file); the rest is
+// the file. Every record handed on must lie inside the bytes that the file
+// buffer holds, the properties block or the message storage; every failure,
+// of the delimiter check as of a read, must come with its text; and nothing
+// may read or write outside a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,25 @@
   return base != nullptr && p >= base && p + n <= base + size;
 }
 
+// True when the record in hand lies where the reader may leave it: in the
+// file's bytes in the buffer (what follows the first Valid bytes is spare
+// room, not file), in the properties block or in the message storage.
+bool RecordIsInBounds(const TestRun& run) {
+  const MessageBuffer& m = run.Message;
+  const DelimitedFile& df = run.Files.Delimited;
+  if (m.DataLength < 0) return false;
+  if (df.Valid <= df.Capacity && Inside(m.Cursor, m.DataLength, df.Buffer, df.Valid))
+    return true;
+  return Inside(m.Cursor, m.DataLength, m.PropStorage, m.PropCapacity) ||
+         Inside(m.Cursor, m.DataLength, m.Storage, m.Capacity);
+}
+
+// True when the failure `rc` left its text behind. Only running out of
+// storage (2071) may come without one.
+bool FailureHasText(const TestRun& run, int rc) {
+  return rc == 2071 || run.ExitMessage[0] != '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +63,6 @@
   auto opts = std::make_unique<TestRun>();
   RunOptions& o = opts->Parsed;
   FileState& f = opts->Files;
-  const DelimitedFile& df = f.Delimited;
   const Settings& s = kSettings[data[0] % (sizeof kSettings / sizeof kSettings[0])];
   int flags = data[0] >> 3;
   std::snprintf(o.MsgStartDelimiter, sizeof o.MsgStartDelimiter, "%s", s.Start);
@@ -54,7 +74,9 @@
   o.IncludeMsgDelimiters = o.IncludePropDelimiters = (flags & 1) != 0;
   o.KeepPropWhitespace = (flags & 2) != 0;
   o.NoBracketCheck = (flags & 4) != 0;
-  o.WholeFileOneMessage = (flags & 31) == 31;
+  // Two bits of its own, so that whole file meets every mix of the three
+  // flags above while three first bytes in four still split the file.
+  o.WholeFileOneMessage = (flags & 24) == 24;
   f.InputStream = std::tmpfile();
   if (f.InputStream == nullptr) return 0;
   std::fwrite(data + 1, 1, size - 1, f.InputStream);
@@ -62,19 +84,15 @@
   std::snprintf(f.CurrentInputFile, sizeof(f.CurrentInputFile), "fuzz.txt");
 
   int rc = CheckDelimiters(opts.get());
+  if (rc != 0 && !FailureHasText(*opts, rc)) __builtin_trap();
   for (int n = 0; rc == 0 && !opts->StopRequested && n < 10000; ++n) {
     rc = ReadDelimitedMessage(opts.get());
     if (rc != 0) {
-      if (opts->ExitMessage[0] == '\0' && rc != 2071) __builtin_trap();
+      if (!FailureHasText(*opts, rc)) __builtin_trap();
       break;
     }
     if (opts->StopRequested) break;
-    const MessageBuffer& m = opts->Message;
-    if (m.DataLength < 0) __builtin_trap();
-    if (!Inside(m.Cursor, m.DataLength, df.Buffer, df.Capacity) &&
-        !Inside(m.Cursor, m.DataLength, m.PropStorage, m.PropCapacity) &&
-        !Inside(m.Cursor, m.DataLength, m.Storage, m.Capacity))
-      __builtin_trap();
+    if (!RecordIsInBounds(*opts)) __builtin_trap();
   }
   ReleaseDelimitedFile(opts.get());
   CSReleaseMem(&opts->Message.Storage);
